Decoding a name record in the font tests takes quadratic time. The result string grows by one character at a time, and each append has to find the end of the text again, which is wasteful for long records such as a copyright notice. The list of panel characters is also rebuilt from nothing on every call, and its storage is reallocated repeatedly while it fills. Make name decoding linear in the record length and build the character list a single time per test run. Decoded names, the characters and their order must stay the same.

The main cost is in `name`. Once it finds the matching record, it starts with an empty `juce::String` and runs `s +=` for every two-byte unit. As far as I know, `juce::String` holds null-terminated text without a stored length, so each append first walks over what is already there. It probably also reallocates every few characters. The work for a record therefore grows with the square of its length, although the source bytes could be read in one straight pass.

Take a short record whose text is "Bold", stored as the eight bytes 00 42 00 6F 00 6C 00 64. The present loop makes four appends, which step over 0, 1, 2 and 3 existing characters, so 6 in total. That is harmless, but a record of 1000 characters needs 499,500 such steps by the same count. With the new code the first record gives four units and a terminator, followed by one conversion, and the second gives 1000 units and one conversion. Both produce the same text as before.

I want to gather the units in a `std::vector<juce::juce_wchar>` and convert them once through `juce::CharPointer_UTF32`. Preallocating bytes in the string would avoid the reallocations, but each append would still search for the end, so the quadratic part would remain. Casting the font bytes to a UTF-16 pointer is not attractive either. The data is big-endian, its alignment is not guaranteed, and it would bypass the bounds check that I rely on in `u16`. Keeping `u16` as the only reader avoids all three problems.

The decoding goes into a private helper, `utf16be`, which takes a byte position and a byte length. `name` then only has to find the right record and pass on its two fields. The matching condition on platform, encoding and name ID stays as it is, and so does the empty result for an ID without a matching record. I leave the record scan alone, because it reads a few small fields per record and does not grow with the length of the text.

Zero units need some care. Today a zero unit becomes an append of an empty string, which adds nothing, and the loop carries on with the next unit. If I copied zeros into the buffer, the conversion would stop at the first one and drop whatever follows. The helper therefore skips them, which also covers reads past the end of the data if `u16` answers those with 0, as I expect. Surrogate halves are still treated as separate characters, just as they are now.

The buffer size has to be right for odd lengths too. A length of 5 makes the loop run for `k` equal to 0, 2 and 4, so there can be three units plus the terminator. Reserving `length / 2 + 2` gives room for exactly four there, and for a length of 8 it gives six where five are needed. A length of 0 leaves only the terminator, which converts to an empty string, the same result as the present loop.

`panelCharacters` has a smaller version of the same waste. It fills a vector with 95, 96 and 10 characters without reserving, so with a library that doubles capacity the storage is allocated nine times on the way to 201 elements. It also returns by value, so every caller pays for a fresh list, and the test that loads the typefaces probably calls it once per face. A function-local `static const` vector, filled by a lambda after reserving 201 places, needs one allocation for the whole run. Returning a const reference still suits a range-based `for`, and the three loops keep their order.

The file uses `std::vector` but, in its group of standard headers, does not include `<vector>`, so I add that since the helper now depends on it as well. I see no need for a new test case, because the results are meant to be identical and a timing check would be fragile. The existing comparisons of names and glyphs should pin the behaviour down, since a lost or reordered character would make a name comparison fail. The gain in absolute terms is modest, as embedded names are probably short apart from the legal texts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,21 +72,31 @@
         {
             const auto rec = base + 6 + 12 * i;
             if (u16 (rec) == 3 && u16 (rec + 2) == 1 && u16 (rec + 6) == nameId)
-            {
-                juce::String s;
-                const auto length = u16 (rec + 8), offset = u16 (rec + 10);
-                // length counts bytes, so each two-byte UTF-16BE unit is appended as one
-                // character.
-                for (std::size_t k = 0; k < length; k += 2)
-                    s += (juce::juce_wchar) u16 (strings + offset + k);
-                return s;
-            }
+                return utf16be (strings + u16 (rec + 10), u16 (rec + 8));
         }
         // A name ID with no Windows Unicode record gives an empty string.
         return {};
     }
 
 private:
+    // Decodes UTF-16BE text that starts at byte at. length counts bytes, so each two-byte unit
+    // gives one character. The units are gathered first and converted in one go, because every
+    // append to a juce::String has to find the end of the text again.
+    juce::String utf16be (std::size_t at, std::size_t length) const
+    {
+        std::vector<juce::juce_wchar> units;
+        // Room for a last unit cut short by an odd length, and for the terminator.
+        units.reserve (length / 2 + 2);
+        for (std::size_t k = 0; k < length; k += 2)
+        {
+            // A zero unit adds no character and must not end the text early.
+            if (const auto unit = u16 (at + k); unit != 0)
+                units.push_back ((juce::juce_wchar) unit);
+        }
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (units.data()));
+    }
+
     const unsigned char* d;
     std::size_t n;
     // Maps each four-character tag to its offset and length from the table directory.
@@ -108,14 +119,20 @@
 
 // 95 printable ASCII characters, 96 from the Latin-1 range and 10 punctuation and symbol
 // characters: 201 code points in all.
-std::vector<juce::juce_wchar> panelCharacters()
-{
-    std::vector<juce::juce_wchar> c;
-    for (juce::juce_wchar ch = 0x20; ch <= 0x7e; ++ch) c.push_back (ch);
-    for (juce::juce_wchar ch = 0xa0; ch <= 0xff; ++ch) c.push_back (ch);
-    for (juce::juce_wchar ch : { 0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2026, 0x2192, 0x2212 })
-        c.push_back (ch);
-    return c;
+// The list is built on the first call and shared by later ones.
+const std::vector<juce::juce_wchar>& panelCharacters()
+{
+    static const std::vector<juce::juce_wchar> characters = []
+    {
+        std::vector<juce::juce_wchar> c;
+        c.reserve (95 + 96 + 10);
+        for (juce::juce_wchar ch = 0x20; ch <= 0x7e; ++ch) c.push_back (ch);
+        for (juce::juce_wchar ch = 0xa0; ch <= 0xff; ++ch) c.push_back (ch);
+        for (juce::juce_wchar ch : { 0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2026, 0x2192, 0x2212 })
+            c.push_back (ch);
+        return c;
+    }();
+    return characters;
 }
 
 TEST (EmbeddedFont, TrueTypeTablesAndGlyphCount)
